The sound checks cover less than they seem to. `JouerSon` is exercised with the empty text only, so playing a sound by its name goes unchecked, and the `path` value in its table is never used. The check that another kind of RIFF file is refused really works on a five-byte file. I want named sounds and more ways of reaching the default sound covered, including an edited settings file and a pipe. Near-miss wave headers should be tested with their exact bytes, and the real player must refuse them too. Existing checks must stay.

The sound checks have two weak spots, and both hide behind code that looks complete. The first is that the `jouerSon` slot makes a single call, `JouerSon(QString())`, so each row of its table goes through the default sound. The second is in `realService_refusesWhatIsNotWave`, where the bytes written for the refused RIFF file are not the bytes that the source line shows.

The contract in son.h has two halves. A name is played from the installation directory, and the empty text means the Beep key of section Defaut. It also says that a name is always appended to the installation directory, even when it looks like a full path, and that the system beep sounds when nothing could be played. The present table checks these rules for a name that comes from the settings, but never for a name that the caller passes.

The table even seems to cover this, because it declares a `path` column and fills it with values such as `ding.wav` and `absent.wav`. The slot fetches `settings`, `plays` and `events`, and never `path`. A reader could take that column for the argument of the call, although it has no effect. I turn it into `asked`, the text really passed to `JouerSon`. The four present rows then carry `QString()`, so they keep making exactly the call they make today.

The RIFF problem comes from a conversion. `write` takes a `QByteArray`, and `write("RIFF\x10\0\0\0AVI LIST")` builds one from a plain character pointer, which stops at the first NUL. The file therefore holds RIFF and the byte 0x10, five bytes in total. `isWaveFile` rightly answers false, but it would do so for a truncated header whatever the form type. A version that accepted each RIFF file of sufficient length would still pass this check.

With an explicit length of 16, the same literal reaches the disk whole: four bytes of RIFF, four of size, then AVI, a space and LIST. The expected answer is still false, but now it depends on the form type at offset 8. The five-byte content is a legitimate case of its own, so I keep it as a separate row under an honest name, and nothing that is checked today gets lost.

I considered correcting only that literal. The neighbouring boundaries are just as cheap to check, though, and a table states them better than a sequence of writes. `waveHeader` therefore covers an empty file, a header that ends after the size, WAVE cut to three letters, another tag in place of RIFF, the two tags swapped, one byte before the header, and a settings text. The accepted rows are the 16-byte header used today and the same header filled up to 44 bytes, which agrees with its size field of 0x24.

I leave out a file that stops right after WAVE, at 12 bytes. The header promises true for a file that starts with a RIFF/WAVE header, but it does not say whether a chunk tag has to follow. A row there would turn a guess about the implementation into a requirement.

For the refused rows I also ask the real player. sound.h says that `playWave` gives false for something that is not a WAVE file and that the answer is known before it returns, so the expectation does not depend on the machine. An accepted file is different, because without an audio output the answer is false as well. I check those rows with `isWaveFile` alone and do not play them.

On the `JouerSon` side, the named rows need settings that could interfere. With `Beep=ding.wav` in the file and `gong.wav` asked for, the expected record is a single play of `gong.wav` under the installation directory. If the name asked for is `absent.wav` and the player refuses it, the record must be that play followed by `beep`, with no attempt at `ding.wav` in between. Under the present slot neither input can be expressed, since the argument is fixed.

The default sound deserves a few more routes as well. The row with no settings file already shows that the default given for Beep is an empty name. By the contract of `LireParametre`, a section with lines but no Beep key gives that same default, while a Beep key with no value and a missing section both give the empty text. All three must end in a play of the directory alone and then the beep. One more row stores an accented name in Windows-1252, because texte.h-style decoding applies to settings values and the decoded name should reach the player intact.

Two situations do not fit a row. One is a settings file that changes between calls: after Beep is rewritten from `ding.wav` to `gong.wav`, the next call with the empty text must play the second, and once the file is removed it must fall back to the directory and the beep. The other is a pipe in place of the settings file. The existing pipe slot has by then shown that reading it does not block, so I can ask for the default sound there without risking a hang.

With several slots calling `JouerSon`, repeating the fake, its guard and the answer in each would be noise. A small helper, `soundsFor`, installs the fake for one call and returns the recorded events, and `placed` replaces DIR in the expected events with the installation path. The guard is declared after the fake, so the previous player is back in its slot before the fake goes away. Setting `CheminInstallation` and `FichierParametres` moves into `init`, which gives each slot the same starting point, and the trailing slash stays because names are appended directly.

Since the wave rows depend on exact lengths, `write` should also notice a short write. Today it ignores the result of `file.write(bytes)`. I compare the returned count with the size of the array and check the flush, because `QFile` buffers small writes and a full disk may only show there. A failure still returns from the helper alone, as its comment says, but it is recorded against the running test.

What remains to be careful about is expecting only what the declarations promise. I do not test a Beep value with trailing blanks through `JouerSon`, because the statement that nothing is trimmed belongs to the settings reader and the headers say nothing about it for sounds. The last slot keeps the checks on a directory and on a missing file for the player, and it also asks `isWaveFile` about the missing file, which cannot start with any header.

@@ -3,9 +3,11 @@
  * directory. LireParametre is called with a file, a section, a key and a default. outcomeTable
  * compares its result row by row, with "DEF" as the default, so each row shows whether a case
  * gives the value, the default or an empty string. Other slots cover unreadable paths, rereading
- * an edited file, a very long line and a pipe in place of a file. JouerSon runs with
- * CheminInstallation and FichierParametres pointed at the temporary directory, and its recorded
- * events are compared; the last slot uses platform's own isWaveFile and soundPlayer.
+ * an edited file, a very long line and a pipe in place of a file. JouerSon is called with a name
+ * or with the empty text, while CheminInstallation and FichierParametres point at the temporary
+ * directory, and its recorded events are compared. The last two slots use platform's own
+ * isWaveFile and soundPlayer: waveHeader on files that are, or nearly are, wave files, and
+ * realService_refusesWhatIsNotWave on a directory and a missing file.
  */
 #include "fakes.h"
 #include "module/parametres.h"
@@ -31,18 +33,43 @@
     // nothing starts with no file.
     QString m_file;
 
-    // Replaces the whole file; on failure QVERIFY returns only from this helper.
+    // Replaces the whole file and checks that every byte went out, as some rows depend on the
+    // exact length; on failure QVERIFY and QCOMPARE return only from this helper.
     void write(const QByteArray& bytes)
     {
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+    }
+
+    // What JouerSon asks of the sound player for this text, in order. plays is the answer to a
+    // play attempt: with false, a beep has to follow.
+    static QStringList soundsFor(const QString& asked, bool plays)
+    {
+        test::FakeSound sound;
+        sound.answer = plays;
+        platform::ScopedSoundPlayer guard(sound);
+        JouerSon(asked);
+        return sound.events;
+    }
+
+    // The events with every DIR replaced by the installation path, so that play:DIRding.wav
+    // stands for that path followed by ding.wav.
+    static QStringList placed(QStringList events)
+    {
+        events.replaceInStrings(QStringLiteral("DIR"), CheminInstallation);
+        return events;
     }
 
 private Q_SLOTS:
     void init()
     {
         m_file = m_dir.filePath(QStringLiteral("tarvelon.inf"));
+        // The trailing slash matters because the name of a sound is appended directly, as in
+        // DIRding.wav.
+        CheminInstallation = m_dir.path() + QLatin1Char('/');
+        FichierParametres = m_file;
         QFile::remove(m_file);
     }
 
@@ -242,29 +269,67 @@
         // The default and no +wave suffix: the pipe reads as missing both as a settings file and
         // as a sound.
         QCOMPARE(lecture.get(), QStringLiteral("1000"));
+        // The default sound with the same pipe as settings file: the directory alone, then the
+        // beep, as with no settings file. The read above has shown that this does not block.
+        QCOMPARE(soundsFor(QString(), false), placed(QStringList{"play:DIR", "beep"}));
         QVERIFY(QFile::remove(m_file));
     }
 
-    // The default sound: the Beep key, always under the installation directory.
+    // The sound asked for by name or, for the empty text, the default sound of the Beep key; both
+    // are always under the installation directory.
     void jouerSon_data()
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("plays");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("events");
         // With no Beep key the name is empty, so the play is of the installation directory itself,
         // which fails, and a beep follows.
         QTest::newRow("no settings file: the directory alone, then the beep")
-            << QByteArray() << false << "" << QStringList{"play:DIR", "beep"};
+            << QByteArray() << false << QString() << QStringList{"play:DIR", "beep"};
         QTest::newRow("Beep names a file that plays")
-            << QByteArray("[Defaut]\r\nBeep=ding.wav\r\n") << true << "ding.wav"
+            << QByteArray("[Defaut]\r\nBeep=ding.wav\r\n") << true << QString()
             << QStringList{"play:DIRding.wav"};
         QTest::newRow("Beep names a missing file: beep")
-            << QByteArray("[Defaut]\r\nBeep=absent.wav\r\n") << false << "absent.wav"
+            << QByteArray("[Defaut]\r\nBeep=absent.wav\r\n") << false << QString()
             << QStringList{"play:DIRabsent.wav", "beep"};
         // The Beep value is joined to the installation path as it is, giving DIR/usr/share/x.wav.
         QTest::newRow("a full path is appended unchanged")
-            << QByteArray("[Defaut]\r\nBeep=/usr/share/x.wav\r\n") << true << "/usr/share/x.wav"
+            << QByteArray("[Defaut]\r\nBeep=/usr/share/x.wav\r\n") << true << QString()
+            << QStringList{"play:DIR/usr/share/x.wav"};
+        // An empty text that is not null asks for the default sound as well.
+        QTest::newRow("empty text, not null: the Beep sound")
+            << QByteArray("[Defaut]\r\nBeep=ding.wav\r\n") << true << ""
+            << QStringList{"play:DIRding.wav"};
+        // The section has a line but no Beep, so the name is the default, which is empty as in the
+        // row with no settings file.
+        QTest::newRow("section without Beep: the directory alone, then the beep")
+            << QByteArray("[Defaut]\r\nTop=200\r\n") << false << QString()
+            << QStringList{"play:DIR", "beep"};
+        QTest::newRow("Beep without a value: the directory alone, then the beep")
+            << QByteArray("[Defaut]\r\nBeep=\r\n") << false << QString()
+            << QStringList{"play:DIR", "beep"};
+        QTest::newRow("Beep of another section is not used")
+            << QByteArray("[Autre]\r\nBeep=ding.wav\r\n") << false << QString()
+            << QStringList{"play:DIR", "beep"};
+        QTest::newRow("accented Beep name stored as Windows-1252")
+            << QByteArray("[Defaut]\r\nBeep=f\xEAte.wav\r\n") << true << QString()
+            << QStringList{QString::fromUtf8("play:DIRfête.wav")};
+
+        // From here on the caller names the sound.
+        QTest::newRow("a name plays with no settings file")
+            << QByteArray() << true << "gong.wav" << QStringList{"play:DIRgong.wav"};
+        QTest::newRow("a name is played in place of the Beep sound")
+            << QByteArray("[Defaut]\r\nBeep=ding.wav\r\n") << true << "gong.wav"
+            << QStringList{"play:DIRgong.wav"};
+        // The system beep follows directly: ding.wav is not tried after the name has failed.
+        QTest::newRow("a name that does not play: beep, not the Beep sound")
+            << QByteArray("[Defaut]\r\nBeep=ding.wav\r\n") << false << "absent.wav"
+            << QStringList{"play:DIRabsent.wav", "beep"};
+        QTest::newRow("a name in a folder keeps the folder")
+            << QByteArray() << true << "sons/gong.wav" << QStringList{"play:DIRsons/gong.wav"};
+        QTest::newRow("a full path given as the name is appended unchanged")
+            << QByteArray() << true << "/usr/share/x.wav"
             << QStringList{"play:DIR/usr/share/x.wav"};
     }
 
@@ -272,37 +337,78 @@
     {
         QFETCH(QByteArray, settings);
         QFETCH(bool, plays);
+        QFETCH(QString, asked);
         QFETCH(QStringList, events);
-        test::FakeSound sound;
-        // answer decides whether the play attempt succeeds: the rows with false end with the beep.
-        sound.answer = plays;
-        platform::ScopedSoundPlayer guard(sound);
-        // The trailing slash matters because the Beep name is appended directly, as in
-        // DIRding.wav.
-        CheminInstallation = m_dir.path() + QLatin1Char('/');
-        FichierParametres = m_file;
         // A null array marks the row with no settings file; init has already removed any earlier
         // one.
         if (!settings.isNull())
             write(settings);
-        // An empty argument makes JouerSon fall back to the default sound from the Beep key.
-        JouerSon(QString());
-        // Every DIR becomes the installation path, so play:DIRding.wav compares with that path
-        // followed by ding.wav.
-        events.replaceInStrings(QStringLiteral("DIR"), CheminInstallation);
-        QCOMPARE(sound.events, events);
+        QCOMPARE(soundsFor(asked, plays), placed(events));
+    }
+
+    // The Beep key is read at each call, so an edited settings file counts from the next sound on.
+    void jouerSon_editedBeep_usedByNextCall()
+    {
+        write("[Defaut]\r\nBeep=ding.wav\r\n");
+        QCOMPARE(soundsFor(QString(), true), placed(QStringList{"play:DIRding.wav"}));
+        write("[Defaut]\r\nBeep=gong.wav\r\n");
+        QCOMPARE(soundsFor(QString(), true), placed(QStringList{"play:DIRgong.wav"}));
+        // A sound asked for by name leaves the default sound as it was.
+        QCOMPARE(soundsFor(QStringLiteral("cloche.wav"), true),
+                 placed(QStringList{"play:DIRcloche.wav"}));
+        QCOMPARE(soundsFor(QString(), true), placed(QStringList{"play:DIRgong.wav"}));
+        // With the file gone, the last name read is not kept.
+        QVERIFY(QFile::remove(m_file));
+        QCOMPARE(soundsFor(QString(), false), placed(QStringList{"play:DIR", "beep"}));
+    }
+
+    void waveHeader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("wave");
+
+        // A wave file starts with RIFF, a four-byte size, then WAVE. The explicit lengths keep the
+        // NUL bytes of the size, where the char-pointer constructor would stop at the first one
+        // and leave five bytes.
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("cut inside the size") << QByteArray("RIFF\x10", 5) << false;
+        QTest::newRow("cut after the size") << QByteArray("RIFF\x24\0\0\0", 8) << false;
+        QTest::newRow("cut inside WAVE") << QByteArray("RIFF\x24\0\0\0WAV", 11) << false;
+        QTest::newRow("RIFF file of another kind")
+            << QByteArray("RIFF\x10\0\0\0AVI LIST", 16) << false;
+        QTest::newRow("WAVE without RIFF")
+            << QByteArray("JUNK\x24\0\0\0WAVEfmt ", 16) << false;
+        QTest::newRow("RIFF and WAVE swapped")
+            << QByteArray("WAVE\x24\0\0\0RIFFfmt ", 16) << false;
+        // The whole header is there, but one byte late.
+        QTest::newRow("header not at the start")
+            << QByteArray("\0RIFF\x24\0\0\0WAVEfmt ", 17) << false;
+        QTest::newRow("settings text")
+            << QByteArray("[Defaut]\r\nBeep=ding.wav\r\n") << false;
+        QTest::newRow("header and fmt chunk tag")
+            << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << true;
+        // 44 bytes in all, which agrees with the size field: 0x24 bytes after the first eight.
+        QTest::newRow("header with more bytes after it")
+            << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16).append(28, '\0') << true;
+    }
+
+    void waveHeader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, wave);
+        write(content);
+        QCOMPARE(platform::isWaveFile(m_file), wave);
+        // The real player refuses the same files. An accepted one is not played here: the answer
+        // would depend on the audio output of the machine.
+        if (!wave)
+            QVERIFY(!platform::soundPlayer().playWave(m_file));
     }
 
     void realService_refusesWhatIsNotWave()
     {
-        // A directory is not a wave file.
+        // A directory is not a wave file, and neither is a missing file.
         QVERIFY(!platform::isWaveFile(m_dir.path()));
-        write("RIFF\x10\0\0\0AVI LIST");
-        QVERIFY(!platform::isWaveFile(m_file));
-        // RIFF, a four-byte size, then WAVE and the fmt chunk tag; the explicit 16 keeps the NUL
-        // bytes of the size.
-        write(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
-        QVERIFY(platform::isWaveFile(m_file));
+        QVERIFY(!platform::isWaveFile(m_dir.filePath(QStringLiteral("absent.wav"))));
         // The player reports failure both for a missing file and for a directory.
         QVERIFY(!platform::soundPlayer().playWave(m_dir.filePath(QStringLiteral("absent.wav"))));
         QVERIFY(!platform::soundPlayer().playWave(m_dir.path()));
